Give the light pop-over look as full a set of colours as the dark one. Today a disabled label, field or button in a light pop-over has the same text colour as an enabled one, so nothing in its text shows that it is unavailable. Alternating rows and shaded edges also take whatever the application palette holds, which can be dark, because the dark themes keep light pop-overs. Disabled text should be visibly greyed, and rows and edges should suit the light background whatever the application palette is. The dark look must keep its present colours.

popoverPalette() builds two looks, and they are not equally complete. The dark branch sets AlternateBase, the five shading roles Light, Midlight, Dark, Mid and Shadow, and a separate disabled colour for WindowText, Text and ButtonText. The light branch sets none of these and returns early. A default-constructed QPalette starts from the application palette, so the roles that the light branch leaves out keep the application's colours, as the comment above the function says.

That inheritance matters because a light pop-over does not imply a light application. popoverIsDark() answers ThemeManager::shared().isDarkest(), which holds only for raw theme values from 6 up. Theme::Dark has the value 3, so it gets the light pop-over, and the application palette is quite possibly dark at that moment. If its AlternateBase were (48, 48, 50), an alternating row would put the light look's (30, 30, 30) text on nearly the same shade. Edges that a style draws with Mid or Dark would probably look wrong in the same way.

The disabled text has a different cause. setColor() without a group writes every group, including Disabled. The light branch sets the three text roles to (30, 30, 30) that way and never returns to the Disabled group, so it even overwrites a grey that the application palette may have had. The panels for custom alarms, custom repeats and time zones keep the OK button that addOkAndCancel() gives them, probably to disable it while the input is incomplete. In the light look the label of such a button does not change colour.

The smallest remedy is to copy the missing setColor() calls into the light branch. That would fix the colours, but it would also repeat the loop and its ordering rule, and nothing would keep the two branches in step later. I prefer two small helpers in an unnamed namespace. setTextColors() takes the enabled and the disabled colour and writes both for each of the three roles, general colour first, so the ordering rule is kept in one place. setBevelColors() takes all five shading colours as parameters, so a look that calls it cannot leave one out without a compile error.

I also consider a single table with a light and a dark column for each role. It would guarantee that the looks match, but it would rewrite lines that are already right and still need special handling for the disabled group. Starting the light look from the style's standard palette is another possibility. I reject that because the standard palette may itself follow the desktop, and it would replace the roles that the pop-overs deliberately inherit today.

The new light values follow the relations that the dark ones have. In the dark look Midlight (75, 75, 75) lies between Button (60, 60, 63) and Light (90, 90, 90), while Mid lies between Button and Dark. The light Button is (252, 252, 252), so Light becomes white and Midlight (254, 254, 254), with Mid at (200, 200, 200) and Dark at (160, 160, 160). Shadow is (105, 105, 105), the darkest of the five but softer than black. AlternateBase is (240, 240, 242), a slight step down from the white Base. Disabled text is (160, 160, 160), which is clearly weaker than (30, 30, 30) and a little paler than the placeholder's (150, 150, 150).

Two lookups show the effect. popoverPalette(false).color(QPalette::Disabled, QPalette::ButtonText) gives (30, 30, 30) at present, the same as the Active group, and gives (160, 160, 160) afterwards, while Active stays at (30, 30, 30). For popoverPalette(true) the same lookup gives (120, 120, 120) both before and after, and Active stays at (235, 235, 235). The dark branch passes its existing values through the helpers, so only the order of the calls changes, and no later call there writes a text role again.

The parameter order of setBevelColors() needs care. It runs from lightest to darkest, so Mid comes before Dark, whereas the present dark lines set Dark before Mid. The dark call therefore has to pass (50, 50, 50) before (20, 20, 20); swapping them would compile and silently change the dark look. The comment on the helper states the order for this reason. The signature of popoverPalette() stays as it is, so the date picker and the other users of the palette need no change. They simply receive the fuller light look.

A test should install an application palette with conspicuous colours for AlternateBase and the shading roles, then check that popoverPalette(false) returns none of them for those roles. It should also check that Disabled differs from Active for all three text roles in both looks, and pin the dark shading values, Mid and Dark above all. The comment about unset roles also has to change, because the two looks now set the same roles and only the roles that neither sets are still inherited.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours and the closing button row that the pop-over panels share.
  * applyPopoverLook() picks a palette by the current theme at the time of the call, so a later
- * theme change needs another call.
+ * theme change needs another call. The light look also serves the dark themes, so it must not rely
+ * on the application palette being light.
  */
 #include "editors/panels/panellook.h"
 
@@ -14,18 +15,42 @@
 
 namespace panels {
 
+namespace {
+
+// The colours that styles shade edges with, given from the lightest to the darkest.
+void setBevelColors(QPalette& palette, const QColor& light, const QColor& midlight,
+                    const QColor& mid, const QColor& dark, const QColor& shadow) {
+  palette.setColor(QPalette::Light, light);
+  palette.setColor(QPalette::Midlight, midlight);
+  palette.setColor(QPalette::Mid, mid);
+  palette.setColor(QPalette::Dark, dark);
+  palette.setColor(QPalette::Shadow, shadow);
+}
+
+// setColor() without a group writes every group, so the disabled colour has to come after the
+// general one or it would be overwritten.
+void setTextColors(QPalette& palette, const QColor& text, const QColor& disabled) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, disabled);
+  }
+}
+
+}  // namespace
+
 bool popoverIsDark() { return ThemeManager::shared().isDarkest(); }
 
-// Roles not set here keep the application palette's colours.
+// Both looks set the same roles. Roles that neither sets keep the application palette's colours.
 QPalette popoverPalette(bool dark) {
   QPalette palette;
   if (!dark) {
     palette.setColor(QPalette::Window, QColor(246, 246, 246));
     palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(240, 240, 242));
     palette.setColor(QPalette::Button, QColor(252, 252, 252));
-    palette.setColor(QPalette::WindowText, QColor(30, 30, 30));
-    palette.setColor(QPalette::Text, QColor(30, 30, 30));
-    palette.setColor(QPalette::ButtonText, QColor(30, 30, 30));
+    setBevelColors(palette, Qt::white, QColor(254, 254, 254), QColor(200, 200, 200),
+                   QColor(160, 160, 160), QColor(105, 105, 105));
+    setTextColors(palette, QColor(30, 30, 30), QColor(160, 160, 160));
     palette.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     palette.setColor(QPalette::Highlight, QColor(0, 110, 230));
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -35,21 +60,12 @@
   palette.setColor(QPalette::Base, QColor(28, 28, 30));
   palette.setColor(QPalette::AlternateBase, QColor(48, 48, 50));
   palette.setColor(QPalette::Button, QColor(60, 60, 63));
-  palette.setColor(QPalette::WindowText, QColor(235, 235, 235));
-  palette.setColor(QPalette::Text, QColor(235, 235, 235));
-  palette.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+  setTextColors(palette, QColor(235, 235, 235), QColor(120, 120, 120));
   palette.setColor(QPalette::PlaceholderText, QColor(199, 199, 205));
   palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Light, QColor(90, 90, 90));
-  palette.setColor(QPalette::Midlight, QColor(75, 75, 75));
-  palette.setColor(QPalette::Dark, QColor(20, 20, 20));
-  palette.setColor(QPalette::Mid, QColor(50, 50, 50));
-  palette.setColor(QPalette::Shadow, Qt::black);
-  // setColor() without a group writes every group, so the disabled colours have to come after the
-  // general ones or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+  setBevelColors(palette, QColor(90, 90, 90), QColor(75, 75, 75), QColor(50, 50, 50),
+                 QColor(20, 20, 20), Qt::black);
   return palette;
 }
 
